In the Jumbo-Prüf-Assistent window, three pieces of code are spelled out in parallel copies. The "&Labor" and "&Praxis" pages set up their result grids with the same steps. The condition controls are enabled through a long list of casts plus a separate counting loop. "Übernehmen" and "Abbrechen" each repeat how a decided close suppresses the close question. A later change to one copy can easily miss its counterpart. Please state each of these three procedures once. The window must look and behave exactly as it does now, including columns, footers, enabled controls and modal results.

The problem is repetition that has to stay in agreement by hand. `ErgebnisSeitenBauen` builds two result grids with the same steps: a `QVBoxLayout` on the sheet, a `TDBGrid` added to it, a data source, a column list, read-only mode and a visible footer. Only the sheet, the source and the columns differ. If someone adjusts how a result page is set up, nothing in the code reminds them that the other page needs the same adjustment.

`BedingungenFreigeben` has a different form of the same weakness. It computes one boolean, `Aktiv`, and applies it to 17 controls by two routes. Nine of them stand in a braced list, each wrapped in `static_cast<QWidget*>`, and the other eight are reached by a loop that counts to 4 over `luNotGruppe` and `cbFlag`. The casts exist only because a braced list of mixed pointer types has no common element type to deduce. They make the list hard to read, and the three entries of `lblOder` are written out by index although they are already an array.

The third repetition is in `btnUebernehmenClick` and `btnAbbrechenClick`. Both set `Entschieden`, call `SetModalResult` and clear `Entschieden` again. The explanation of why the flag is raised and then lowered stands only in the first handler, so a reader who starts at "Abbrechen" sees the steps without the reason. The order of these steps matters, because the close query has to find the flag set while the modal result is being processed.

For the grids I want a file-local function, `ErgebnisGitter`, that takes the sheet, the source and the column list and returns the finished grid. The members `grdLabor` and `grdPraxis` are public in the class, so they keep their names and simply receive the returned pointers. A private member function would also work, but it would need a declaration in the header, and nothing in the setup needs access to the window's private state. The anonymous namespace is therefore the smaller and sufficient place.

The data sets stay outside that function. The laboratory source gets its table only if `frmMain` exists, while the practice source always takes `tblTZaPos` from the session. Folding this into the shared function would require a parameter for a condition that only one page has. Each source now receives its data set before its grid is created, whereas today the grid object already exists at that point. That makes no difference to the binding, because in both cases the grid is attached to the source only after the data set has been assigned.

For the condition controls I prefer a small generic lambda, `Schalten`, which walks any range of control pointers and applies `Aktiv`. The arrays `lblOder`, `luNotGruppe` and `cbFlag` can be passed as they are, because each element converts to `QWidget*` in the loop variable. The six single controls go in as an explicit `std::initializer_list<QWidget*>`, where naming the element type once replaces all the casts. The array sizes no longer appear here either, neither as a bound of 4 nor as the indexes 0 to 2.

I considered finding the controls through the widget tree, for instance by walking the page's children, but that would be wrong here. `cbNotFlag` must stay enabled, since it holds the value that switches the others on, and a search by type would catch it along with them. An explicit enumeration keeps that exclusion deliberate, and the comment above it remains true.

For the close I add `EntschiedenBeenden`, which takes the form, a reference to the flag and the result code. Passing the flag by reference looks slightly unusual, but it lets a file-local function do the work without any new declaration in the class. The comment about the close query moves to that function, where it covers both handlers. The note on what the results 1 and 2 mean stays beside the call in "Abbrechen". I do not turn the flag into a scope guard: today it remains set if `SetModalResult` throws, and changing that would be a separate decision about behaviour.

Take a line whose condition makes `Aktiv` true. The present code enables the nine listed controls and then four group combos and four flag combos, 17 in total. The new code passes over 3, 6, 4 and 4 controls, which are the same 17. With `Aktiv` false the same 17 are disabled. The one difference is the order within the last eight: today group and flag combos alternate by row, and afterwards all the group combos come before all the flag combos. Since every one of them receives the same value in a single call, the final state is identical.

As a second example, take a successful "Übernehmen". Today the flag goes to true, `SetModalResult(1)` runs, and the flag returns to false. Afterwards the same three steps run inside the shared function with `Ergebnis` equal to 1. "Abbrechen" after a confirmed question does the same with 2. The early returns for a refused save and for an answer that keeps the window open stay in the handlers, before the shared function is reached, so a window that stays open never has its flag raised.

The column descriptions deserve care, because a mistyped tab or width would still compile and only show on screen. The laboratory page keeps its five columns and the practice page its eight, with the same widths and captions in the same order; only the line breaks between the strings move. The footer texts are set elsewhere through the grid members, and since both grids still leave the constructor with a visible footer, that code needs no change.

No caller has to adapt, because the registration function and the public members keep their names and types. Tests should pin down that both result grids are read-only, show a footer and carry their column lists in order. They should also check that the condition controls all follow the line's condition while `cbNotFlag` stays enabled, and that "Übernehmen" ends with 1 and "Abbrechen" with 2 without the close question being asked a second time. A later ordinary close has to ask again, which confirms that the flag is lowered.

@@ -44,6 +44,30 @@
 QString Summe(double Wert)
 {
     return FormatFloat(QStringLiteral("#,##0.00"), Wert);
+}
+
+// Fills a result page with its grid: read-only, with a footer row, bound to Quelle and showing
+// Spalten. The sheet owns the grid.
+TDBGrid* ErgebnisGitter(QWidget* Blatt, TDataSource& Quelle, const QStringList& Spalten)
+{
+    auto* Layout = new QVBoxLayout(Blatt);
+    auto* Gitter = new TDBGrid(Blatt);
+    Layout->addWidget(Gitter);
+    Gitter->SetDataSource(&Quelle);
+    Gitter->SetSelected(Spalten);
+    Gitter->SetReadOnly(true);
+    Gitter->SetFooterVisible(true);
+    return Gitter;
+}
+
+// Ends the modal run once the user has decided about the changes. Entschieden tells FormCloseQuery
+// so, and closing through the modal result does not ask again. It is cleared afterwards, so a
+// later close asks as usual.
+void EntschiedenBeenden(TForm& Fenster, bool& Entschieden, int Ergebnis)
+{
+    Entschieden = true;
+    Fenster.SetModalResult(Ergebnis);
+    Entschieden = false;
 }
 
 }  // namespace
@@ -268,29 +292,20 @@
 void TdlgPruefAssi::ErgebnisSeitenBauen()
 {
     TPlanSitzung& Z = Daten->Sitzung;
-    auto* LaborLayout = new QVBoxLayout(tshLabor);
-    grdLabor = new TDBGrid(tshLabor);
-    LaborLayout->addWidget(grdLabor);
     // Without a main window the source gets no table and the laboratory grid stays empty.
     if (frmMain)
         dsBTZeilen.SetDataSet(&frmMain->tblBTZeilen);
-    grdLabor->SetDataSource(&dsBTZeilen);
-    grdLabor->SetSelected({S("LNummer\t8\tNummer\tT"), S("Bezeichnung\t40\tBezeichnung\tT"), S("Menge\t8\tMenge\tT"),
-                           S("Preis\t10\tE-Preis\tT"), S("GPreis\t10\tG-Preis\tT")});
-    grdLabor->SetReadOnly(true);
-    grdLabor->SetFooterVisible(true);
-
-    auto* PraxisLayout = new QVBoxLayout(tshPraxis);
-    grdPraxis = new TDBGrid(tshPraxis);
-    PraxisLayout->addWidget(grdPraxis);
+    grdLabor = ErgebnisGitter(tshLabor, dsBTZeilen,
+                              {S("LNummer\t8\tNummer\tT"), S("Bezeichnung\t40\tBezeichnung\tT"),
+                               S("Menge\t8\tMenge\tT"), S("Preis\t10\tE-Preis\tT"), S("GPreis\t10\tG-Preis\tT")});
+
     // The practice positions come straight from the session, not from the work copies.
     dsZaPos.SetDataSet(&Z.tblTZaPos);
-    grdPraxis->SetDataSource(&dsZaPos);
-    grdPraxis->SetSelected({S("Nummer\t8\tNummer\tT"), S("Bezeichnung\t36\tBezeichnung\tT"), S("Menge\t8\tMenge\tT"),
-                            S("Faktor\t8\tFaktor\tT"), S("WertKasse\t10\tKasse\tT"), S("WertPrivat\t10\tPrivat\tT"),
-                            S("WertAbzug\t10\tAbzug\tT"), S("Gesamt\t10\tBetrag\tT")});
-    grdPraxis->SetReadOnly(true);
-    grdPraxis->SetFooterVisible(true);
+    grdPraxis = ErgebnisGitter(tshPraxis, dsZaPos,
+                               {S("Nummer\t8\tNummer\tT"), S("Bezeichnung\t36\tBezeichnung\tT"),
+                                S("Menge\t8\tMenge\tT"), S("Faktor\t8\tFaktor\tT"), S("WertKasse\t10\tKasse\tT"),
+                                S("WertPrivat\t10\tPrivat\tT"), S("WertAbzug\t10\tAbzug\tT"),
+                                S("Gesamt\t10\tBetrag\tT")});
 }
 
 // ---------------------------------------------------------------------------
@@ -427,16 +442,14 @@
     const bool Aktiv = Zeile && BedingungenAktiv(Z.FieldByName(S("NotFlag")).AsInteger());
     // cbNotFlag is deliberately absent from the controls switched here: it holds the value that
     // enables them, and disabling it would leave no way back.
-    for (QWidget* W : {static_cast<QWidget*>(lblOder[0]), static_cast<QWidget*>(lblOder[1]),
-                       static_cast<QWidget*>(lblOder[2]), static_cast<QWidget*>(lblAndNot),
-                       static_cast<QWidget*>(lblAnd), static_cast<QWidget*>(luAndNotGruppe),
-                       static_cast<QWidget*>(cbAndNotFlag), static_cast<QWidget*>(luAndGruppe),
-                       static_cast<QWidget*>(cbAndFlag)})
-        W->setEnabled(Aktiv);
-    for (size_t i = 0; i < 4; ++i) {
-        luNotGruppe[i]->setEnabled(Aktiv);
-        cbFlag[i]->setEnabled(Aktiv);
-    }
+    const auto Schalten = [Aktiv](const auto& Controls) {
+        for (QWidget* W : Controls)
+            W->setEnabled(Aktiv);
+    };
+    Schalten(lblOder);
+    Schalten(std::initializer_list<QWidget*>{lblAndNot, lblAnd, luAndNotGruppe, cbAndNotFlag, luAndGruppe, cbAndFlag});
+    Schalten(luNotGruppe);
+    Schalten(cbFlag);
 }
 
 void TdlgPruefAssi::NavigatorAnzeigen()
@@ -523,11 +536,7 @@
     // A refused save leaves the window open with the changes still in it.
     if (!SaveChanges())
         return;
-    // Tells FormCloseQuery that the decision has been made, so closing through the modal result
-    // does not ask again. It is cleared afterwards, so a later close asks as usual.
-    Entschieden = true;
-    SetModalResult(1);
-    Entschieden = false;
+    EntschiedenBeenden(*this, Entschieden, 1);
 }
 
 void TdlgPruefAssi::btnAbbrechenClick()
@@ -537,10 +546,8 @@
     ModusAnzeigen();
     if (!Schliessen)
         return;
-    Entschieden = true;
     // The modal result 2 stands for leaving without taking over, 1 for a successful save.
-    SetModalResult(2);
-    Entschieden = false;
+    EntschiedenBeenden(*this, Entschieden, 2);
 }
 
 // Before, Esc and the close box dropped every change of the assistant
